The preview gives no quick way to read one spot of a page shown whole: double-clicking it does nothing. A left double-click on the Whole Page view should enlarge to 100 %, or to the next larger list step where the page already shows that large, keeping the clicked point in place where scrolling allows. From any other zoom, it should return to Whole Page.

The viewport branch of `eventFilter` handles only resizes and the wheel, so a double-click on the page falls through without effect. To read a detail on a page that is shown whole, the user has to zoom with Ctrl and the wheel or Ctrl and Plus, or go to the zoom list. `zoomStep` moves by a single step of `percents`, so from a small fitted scale it takes several steps to reach a readable size. A double-click is a natural gesture here because it already says which spot matters.

Going through `setZoomPercent(100)` alone would lose the clicked point, and I would have to repeat the anchor arithmetic next to it. `zoomStep` already promises to keep the point under `anchor` where it is, and it works out its target from what is shown, fitting zooms included. I therefore let it accept a direction of 0, which means zooming in with a lower limit of 100. Calls with 1 get a limit of 0, which every entry of the list passes, and calls with -1 still use the zoom-out condition, so both choose the same targets as before.

Take a whole page shown at 71.3 percent. Today a double-click changes nothing, and one step with direction 1 goes to 75. With direction 0, 75 falls below the limit and the target is 100. Now take a small paper whose whole page already shows at 160 percent. A fixed target of 100 would shrink it, which is the opposite of what the user wants; the loop instead skips 100 and 150 and stops at 200. If the fitted scale is already at the top step of 400, there is no larger step and the double-click has no effect. Outside Whole Page, the double-click calls `setZoom(Zoom::WholePage)`, so Page Width and 50 percent also go back to the whole page.

`PreviewPage` declares only a paint handler, so a mouse event on it should propagate to the viewport with its position mapped, which is what `anchor` expects. Only the left button counts, and other buttons continue to the base class. The body runs inside `guarded`, because drawing can throw and the error must not cross the event loop. When the view returns to the whole page, scroll bars may disappear and resize the viewport; the resize branch then draws again if the resolution differs. The opening comment names the wheel as the only mouse source of commands, so it has to say the mouse instead.

A test should double-click the page in Whole Page mode on a paper that fits below 100 percent, and expect `zoom()` to be `Percent` and `scale()` to be 1.0. A second double-click should bring back `WholePage`. It is also worth pinning that a right double-click changes nothing, that a small paper enlarges rather than shrinks, and that an ordinary zoom-in from a fitted scale still goes to the nearest larger step.

@@ -1,6 +1,6 @@
 /*
  * Shows one page at a time of a finished layout, as an image drawn anew when the page or the zoom
- * changes. Page and zoom commands from buttons, keys and the wheel run through a guard, which
+ * changes. Page and zoom commands from buttons, keys and the mouse run through a guard, which
  * hands them to a runner that deals with errors. They end in a few setters that change the state,
  * draw the image and then bring the controls in line. The page box and zoom list have their
  * signals blocked during that last step, so that it does not set off another change.
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -326,14 +327,16 @@
 void PreviewDialog::zoomStep(int direction, QPoint anchor)
 {
     // To the next step of the zoom list from what is shown now (a fitting zoom included),
-    // keeping the point of the page under `anchor` (viewport coordinates) where it is.
+    // keeping the point of the page under `anchor` (viewport coordinates) where it is. A direction
+    // of 1 zooms in and -1 zooms out; 0 zooms in as well, but to 100 percent at least.
     const double shown = scale() * 100;
+    const int least = direction == 0 ? 100 : 0;
     int target = 0;
     // Zooming in stops at the first larger step, zooming out runs on to the last smaller one. From
-    // a fitted 62 percent that is 75 and 50; the half percent of slack keeps a scale just beside a
-    // step from leading to that same step.
+    // a fitted 62 percent that is 75 and 50, and 100 with a direction of 0; the half percent of
+    // slack keeps a scale just beside a step from leading to that same step.
     for (int p : percents) {
-        if (direction > 0 && p > shown + 0.5) {
+        if (direction >= 0 && p >= least && p > shown + 0.5) {
             target = p;
             break;
         }
@@ -467,6 +470,22 @@
             // resolution ends that round.
             if (pageDpi() != m_renderedDpi || devicePixelRatioF() != m_renderedRatio)
                 guarded([this] { render(); });
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // The page leaves mouse events to its parent, so a double click on it arrives here,
+            // with its position in viewport coordinates.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QPoint at = mouse->position().toPoint();
+                // From the whole page to a readable size at the clicked point, and from any other
+                // zoom back to the whole page.
+                guarded([this, at] {
+                    if (m_zoom == Zoom::WholePage)
+                        zoomStep(0, at);
+                    else
+                        setZoom(Zoom::WholePage);
+                });
+                return true;
+            }
         } else if (event->type() == QEvent::Wheel) {
             auto *wheel = static_cast<QWheelEvent *>(event);
             if (wheel->modifiers() & Qt::ControlModifier) {
